NetworkWatch reports link, address and route changes, but not changes to policy routing rules. Adding or deleting a rule can send traffic through another table, and so over another interface, without any route changing. The callback then stays silent, and whoever relies on it keeps using an outdated path.

The watch should also call back when an IPv4 or IPv6 rule is added or deleted. Rules carrying our own protocol number should not count. Nor should rules that select traffic by the ignored interface's name, unless the rule is inverted and therefore applies to other traffic.

The watch only hears what its socket subscribes to. Start joins RTNLGRP_LINK and the IPv4 and IPv6 groups for addresses and routes, and nothing else. When somebody adds or deletes a policy routing rule, the kernel announces it in separate groups, so the socket receives no message and the callback does not run. Subscribing alone would not help either, because the default branch of the switch in counts() returns false for any message type it does not know.

This matters because a rule takes part in the same decision as a route. The kernel goes through the rules to pick a table before it looks for a matching route. The program's routeTo() asks the kernel which interface and gateway it would use for a destination, so a rule can alter that answer while every table stays the same. The callback exists so that somebody asks again when the network changes, and today a rule change gives no such prompt.

Two things have to happen together. The socket joins RTNLGRP_IPV4_RULE and RTNLGRP_IPV6_RULE, and counts() learns RTM_NEWRULE and RTM_DELRULE. I keep the decision in counts() because that switch already decides, per message type, whether a message matters. The alternative is to let every rule message count, which is shorter. However, it would drop the two exclusions the watch promises, namely the named interface and anything with the program's own protocol number.

The protocol exclusion is simple. A rule can carry its protocol in the FRA_PROTOCOL attribute as a single byte, which I compare with kRouteProtocol, whose value is 86. Netlink only offers link, address and route operations, so the program probably makes no rules today. Still, the number already marks routes as ours, and giving it the same meaning for rules keeps a later rule of our own from setting off the callback. A kernel too old to send this attribute simply gives no reason to exclude the rule.

The interface exclusion works differently from the one for addresses and routes, because a rule names its interfaces as text. FRA_IIFNAME and FRA_OIFNAME hold the input and output interface names, so I compare them directly with ignore_ and need no index lookup. That also works when the interface is already gone, since the name travels in the message. A plain rule has to match all its selectors, so if either name is the ignored interface, the rule only concerns traffic through that interface, and it can be left out.

Inverted rules are the exception. With FIB_RULE_INVERT set, the rule applies to the traffic its selectors do not match. A rule that says "not output interface X" therefore concerns everything except X. If X is the ignored interface, leaving the rule out would hide a change to all the other traffic, so the name exclusion must only apply when the flag is clear. The protocol exclusion stays valid for inverted rules, because it says who made the rule and not which traffic it selects.

Take a rule with mark 1 that looks up table 100, with a protocol other than 86 and no interface name. At present its message never reaches the socket, and no callback follows. With the new groups it arrives as RTM_NEWRULE, no attribute excludes it, and counts() returns true. Now take a rule whose output interface is the ignored one. Its FRA_OIFNAME equals ignore_, so counts() returns false as long as the rule is not inverted. The same rule with the invert flag returns true, unless its protocol is 86.

Parsing needs a little care. The kernel header for rules defines fib_rule_hdr but no counterpart to RTM_RTA, so a small helper steps over the aligned header to the first attribute. A message shorter than the header is rejected before anything is read, and the protocol attribute must hold at least one byte. The name comparison is bounded by the attribute's payload, so it does not depend on a terminating NUL.

For callers, the visible difference is additional callbacks after rule changes; the signature of Start stays as it is. The platform code passes the tunnel's name as the interface to ignore, so rules that only select that tunnel's traffic stay quiet there too. The opening comment of this source file has to mention rules as well, otherwise it would describe the watch too narrowly. The class description in the header also speaks of interfaces, addresses and routes, and deserves the same addition separately.

A test should add and delete a rule without an interface name and expect a callback each time, once for IPv4 and once for IPv6. It should then check that a rule with protocol 86 causes no callback, and that neither does a plain rule naming kTunName as its input or output interface. The most valuable case is the inverted rule naming kTunName, which must cause a callback, because a simple name comparison would get exactly that one wrong. Such a test probably needs a network namespace in which it may change rules.

@@ -1,13 +1,15 @@
 /*
- * Calls a callback when the machine's links, addresses or routes change, leaving out one named
- * interface and routes with the program's own protocol number. Start joins a netlink socket to the
- * kernel's notification groups, and a thread polls it together with an eventfd used for stopping.
+ * Calls a callback when the machine's links, addresses, routes or policy routing rules change,
+ * leaving out one named interface, and routes and rules with the program's own protocol number.
+ * Start joins a netlink socket to the kernel's notification groups, and a thread polls it together
+ * with an eventfd used for stopping.
  * Each wake-up drains the waiting messages, counts() decides which matter, and one call covers the
  * whole batch. The callback runs on that thread, which the destructor joins, so it must not
  * destroy the object.
  */
 #include "linux/netwatch.h"
 
+#include <linux/fib_rules.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -30,6 +32,18 @@
 
 namespace {
 
+// The first attribute of a rule message; linux/fib_rules.h has no macro like RTM_RTA for it.
+const rtattr* ruleAttributes(const fib_rule_hdr* rule) {
+  return reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(rule) +
+                                         NLMSG_ALIGN(sizeof(fib_rule_hdr)));
+}
+
+// Whether the attribute's text is `name`. The payload's length bounds the read.
+bool holdsName(const rtattr* a, std::string_view name) {
+  const auto* text = static_cast<const char*>(RTA_DATA(a));
+  return std::string_view(text, ::strnlen(text, RTA_PAYLOAD(a))) == name;
+}
+
 Error nlFailure(std::string_view function, int err) {
   return errorf("%s: %s", function, std::string(nl_geterror(err < 0 ? -err : err)));
 }
@@ -47,8 +61,11 @@
   // Notifications carry no sequence numbers of ours.
   nl_socket_disable_seq_check(sk);
   if (int err = nl_connect(sk, NETLINK_ROUTE); err < 0) return drop(nlFailure("nl_connect", err));
+  // The rules are watched too: they choose the table, so a new one can move traffic to another
+  // interface while every route stays as it was.
   if (int err = nl_socket_add_memberships(sk, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR,
-                                          RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE, 0);
+                                          RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE, RTNLGRP_IPV4_RULE,
+                                          RTNLGRP_IPV6_RULE, 0);
       err < 0) {
     return drop(nlFailure("nl_socket_add_memberships", err));
   }
@@ -156,6 +173,34 @@
       // one, so it counts.
       return true;
     }
+    case RTM_NEWRULE:
+    case RTM_DELRULE: {
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(fib_rule_hdr))) return false;
+      const auto* rule = static_cast<const fib_rule_hdr*>(NLMSG_DATA(h));
+      // An inverted rule applies to what its selectors do not match, so one that names the ignored
+      // interface is about the traffic of all the others.
+      const bool inverted = (rule->flags & FIB_RULE_INVERT) != 0;
+      int len = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(fib_rule_hdr)));
+      for (const rtattr* a = ruleAttributes(rule); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        switch (a->rta_type) {
+          case FRA_PROTOCOL:
+            // The number marks a rule as the program's own, as it does a route.
+            if (RTA_PAYLOAD(a) >= sizeof(std::uint8_t) &&
+                *static_cast<const std::uint8_t*>(RTA_DATA(a)) == kRouteProtocol) {
+              return false;
+            }
+            break;
+          case FRA_IIFNAME:
+          case FRA_OIFNAME:
+            // Rules carry names, not indexes, so this works after the interface is gone as well.
+            if (!inverted && holdsName(a, ignore_)) return false;
+            break;
+          default:
+            break;
+        }
+      }
+      return true;
+    }
     default:
       return false;
   }
